The device list tests do not pin what a pass does when a device is silent for only part of it. Nothing checks that a reply to the last transmission of a label or image request still counts, or that a half-read label stays out of the grid and is read again from its first byte. The same goes for one missing label byte in an unreported failure, for a reported failure of the first device, and for the number of image requests before the process ends. Cover these cases, because short dropouts are likely on a serial line.

The header comment of these tests sums up how a pass ends when something goes wrong. A reported link failure keeps the timer on and marks the device unconnected, an unreported one goes on with stale bytes, and a missing image ends the process. It says nothing about a device that misses a few transmissions and then answers. That is the most ordinary fault on a serial line, and a change in the retry logic would affect it first.

The link's contract gives me firm numbers for this. `SendFrame` makes five transmissions before it gives up, and `BulkExchange` makes six before the process ends. The boundary cases are therefore four missed label reads followed by a reply, and five missed image requests followed by a reply. Both have to end in a normal pass, and one more miss has to end in a failure.

The image timeout test shows the gap clearly. It expects `ProcessEnded` and then checks that the last box says "Time out". If the program gave up after three image requests, both checks would still hold. I add the count of 0x0B frames, which must be 6, so the test also states how much patience the program shows before it ends the process.

To script partial silence, I want one helper in the fixture rather than a counting lambda in every test. `MissFrames` takes the device ID, the command, how many frames of that command are answered first, and how many are missed after that. Once the misses are used up, the device answers again. Frames of another command or for another device go to `line.Answer` as usual and are not counted.

The `Alive` flag of a device on the line is the obvious alternative, but it is too coarse. It silences every command at once, and it would have to be switched in the middle of a tick to leave a label half read. Counting the frames of one command for one device puts the silence on an exact transmission. It also lets the device recover without any action by the test between two passes.

The counter in the helper increases before it is compared, so the first matching frame has number 1. With `answered` at 4 and `missed` at 5, frames 1 to 4 are answered, frames 5 to 9 are silent, and frame 10 is answered again. With `answered` at 0 and `missed` at 5, the first reply comes at the sixth frame. That is exactly the last chance for an image.

For the late label byte, I let device 3 answer two reads and then miss four. The third byte, at address 34, must then be asked for five times, and addresses 35 to 47 follow once each. Device 7 is read normally after that. I compare the whole list of addresses, because it catches a repeated byte, a skipped byte and a restart of the label in one check.

That test also sets `ReportLinkFailure`. Without it, a premature failure would quietly leave a stale byte in the label, and only the row text and the list of addresses would show it. With it, giving up one transmission too early would produce a box and leave the timer running. The test expects no box, a stopped timer and both full labels in the grid.

The next case is a reported failure of the first device in the list. `SendFrame` documents that after a reported failure nothing more is sent for the rest of the operation, and `TickList` runs the tick as one operation. So I expect five reads of address 32 and no others, which rules out any label read of device 7. Row 0 shows the unconnected text for ID 3, row 1 stays empty, and exactly one box appears. The following tick must then read both devices, which makes 34 frames.

A half-read label needs its own test, because an implementation could write characters into the row or the name as they arrive. Device 7 answers five reads, for addresses 32 to 36, and then misses all five transmissions for address 37. The row must show the unconnected text and not "Label". In the next pass the reads for device 7 must start at address 32 again, and its name must be the full 16 characters, with no leftover from the first attempt.

Both failure tests set the device ID of window slot 0 to the device that fails. `CurrentDevice` takes its answer from the slot of the current window, and the failure handling probably uses it to decide which device to mark. I give it the failing device so that the expected row text does not depend on a mismatch between the two. How the handler treats a mismatch is a separate question that I leave out here.

The unreported failure has a precise result when a single byte is lost. `MemoryValue` returns `RxFrame[8]`, and the header comment says that the pass goes on with stale bytes. If the fifth byte of "Label of dev 103" never arrives, the buffer still holds the "e" of the fourth reply. The row therefore reads "Labee of dev 103  ID:3". The odd spelling is worth pinning, because it shows that one lost byte neither shifts the rest of the label nor drops a character.

The same test includes device 7, so it also shows that the pass continues to the next device with a correct label. The count of memory reads follows from the script. Device 3 takes 15 single reads plus 5 transmissions for the lost byte, and device 7 takes 16 reads, which makes 36. The box list must be empty, since the failure is not reported.

The late image mirrors the timeout. Device 3 misses five requests and answers the sixth, and device 7 answers its only request, so seven 0x0B frames go out. `HasImageOf` must hold for both devices, and no "Time out" box may appear. Together with the count of 6 in the timeout test, this fixes the limit from both sides. I also extend the header comment by one sentence on late replies, so that the summary covers the new cases. Nothing outside the tests has to change, because all of these expectations describe behaviour that the link already documents.

@@ -5,7 +5,8 @@
  * rows, names and row indices, and stops the timer. The fixture puts simulated devices on `line`,
  * starts `program`, and forgets what the load sent, so each test sees only its pass. A reported
  * link failure keeps the timer on and marks the device unconnected. An unreported one goes on with
- * stale bytes. A missing image ends the process, and a lost port is told in one box.
+ * stale bytes. A missing image ends the process, and a lost port is told in one box. A reply to the
+ * last transmission of a request still counts, and the pass goes on as if nothing had been missed.
  */
 #include "session/device_list.h"
 #include "session/program_fixture.h"
@@ -29,6 +30,16 @@
         Start([this] { ProceedWith(controls::MoreDevices, 1); });
         // Clears what the load sent and showed, so the tests see only what later ticks do.
         Forget();
+    }
+    /// Lets a device answer the first `answered` frames of a command, miss the next `missed` of them and answer again
+    /// from then on. All other frames are answered as usual.
+    void MissFrames(int id, std::uint8_t command, int answered, int missed) {
+        world.Port.Answer = [this, id, command, answered, missed, seen = 0](const Frame& frame) mutable {
+            const bool counted = frame[2] == id && frame[3] == command;
+            seen += counted ? 1 : 0;
+            const bool silent = counted && seen > answered && seen <= answered + missed;
+            return silent ? Bytes{} : line.Answer(frame);
+        };
     }
     bool HasImageOf(int id) {
         // std::equal walks only the device's preset bytes, so the stored body may be longer than
@@ -102,6 +113,24 @@
     EXPECT_EQ(world.Port.Sent[33], (Frame{0xF0, 0xC3, 7, 0x0B, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xF7}));
 }
 
+TEST_F(DeviceListTest, LabelByteThatComesAtTheLastTransmissionCounts) {
+    StartWithoutTick({3, 7});
+    // With failures reported, a byte given up too early would show as a box and a running timer.
+    program.Link.ReportLinkFailure = true;
+    MissFrames(3, 0x10, 2, 4);
+    TickList();
+    // The third byte is asked for five times, every other byte once.
+    std::vector<int> addresses = Range(32, 33);
+    Append(addresses, std::vector<int>(5, 34));
+    Append(addresses, Range(35, 47));
+    Append(addresses, Range(32, 47));
+    EXPECT_EQ(AddressesRead(world.Port.Sent), addresses);
+    EXPECT_EQ(Row(0), "Label of dev 103  ID:3");
+    EXPECT_EQ(Row(1), "Label of dev 107  ID:7");
+    EXPECT_FALSE(program.List.Timer1.Running());
+    EXPECT_TRUE(world.Boxes.Shown.empty());
+}
+
 TEST_F(DeviceListTest, GridIsRepaintedAfterEachRow) {
     StartWithoutTick({3, 7});
     int repaints = 0;
@@ -155,6 +184,49 @@
     EXPECT_EQ(Row(1), "Label of dev 107  ID:7");
     EXPECT_EQ(program.State.DeviceNames[7], "Label of dev 107");
     EXPECT_FALSE(program.List.Timer1.Running());
+}
+
+TEST_F(DeviceListTest, ReportedFailureOfTheFirstDeviceLeavesTheNextUnasked) {
+    StartWithoutTick({3, 7});
+    program.Link.ReportLinkFailure = true;
+    program.Windows.WindowSlots[0].DeviceId = 3;
+    MissFrames(3, 0x10, 0, 5);
+    TickList();
+    // Only the first byte of device 3 is asked for, in all five transmissions.
+    EXPECT_EQ(AddressesRead(world.Port.Sent), std::vector<int>(5, 32));
+    EXPECT_EQ(Row(0), " Unconnected      ID:3");
+    EXPECT_EQ(Row(1), "");
+    EXPECT_TRUE(program.State.DeviceUnconnected[3]);
+    EXPECT_TRUE(program.State.DeviceUnconnected[7]);
+    EXPECT_EQ(world.Boxes.Shown.size(), 1U);
+    EXPECT_TRUE(program.List.Timer1.Running());
+    Forget();
+    TickList(); // the device answers again
+    EXPECT_EQ(world.Port.Sent.size(), 34U);
+    EXPECT_EQ(Row(0), "Label of dev 103  ID:3");
+    EXPECT_EQ(Row(1), "Label of dev 107  ID:7");
+}
+
+TEST_F(DeviceListTest, HalfReadLabelIsNotShownAndIsReadFromItsFirstByteAgain) {
+    StartWithoutTick({3, 7});
+    program.Link.ReportLinkFailure = true;
+    program.Windows.WindowSlots[0].DeviceId = 7;
+    // Five bytes come; the sixth is missed in all its five transmissions.
+    MissFrames(7, 0x10, 5, 5);
+    TickList();
+    std::vector<int> addresses = Range(32, 47);
+    Append(addresses, Range(32, 36));
+    Append(addresses, std::vector<int>(5, 37));
+    EXPECT_EQ(AddressesRead(world.Port.Sent), addresses);
+    EXPECT_EQ(Row(1), " Unconnected      ID:7");
+    EXPECT_TRUE(program.State.DeviceUnconnected[7]);
+    Forget();
+    TickList(); // the device answers again
+    addresses = Range(32, 47);
+    Append(addresses, Range(32, 47));
+    EXPECT_EQ(AddressesRead(world.Port.Sent), addresses);
+    EXPECT_EQ(Row(1), "Label of dev 107  ID:7");
+    EXPECT_EQ(program.State.DeviceNames[7], "Label of dev 107");
 }
 
 TEST_F(DeviceListTest, PassBelongsToTheDeviceThatItReadsAndSaysHowFarItIs) {
@@ -207,12 +279,36 @@
     EXPECT_TRUE(world.Boxes.Shown.empty());
 }
 
+TEST_F(DeviceListTest, UnreportedFailureOfOneByteRepeatsTheCharacterBeforeIt) {
+    StartWithoutTick({3, 7});
+    // The fifth byte never comes, so the fourth still stands in the receive buffer and is taken again.
+    MissFrames(3, 0x10, 4, 5);
+    TickList();
+    EXPECT_EQ(world.Port.CountSent(0x10), 36); // 15 + 5 for device 3, 16 for device 7
+    EXPECT_EQ(Row(0), "Labee of dev 103  ID:3");
+    EXPECT_EQ(Row(1), "Label of dev 107  ID:7");
+    EXPECT_FALSE(program.List.Timer1.Running());
+    EXPECT_TRUE(world.Boxes.Shown.empty());
+}
+
 TEST_F(DeviceListTest, ImageThatNeverComesEndsTheProcess) {
     StartWithoutTick({3});
     world.Port.Answer = [this](const Frame& frame) { return frame[3] == 0x0B ? Bytes{} : line.Answer(frame); };
     // The timeout box is shown and the process ends from inside the tick.
     EXPECT_THROW(program.List.Timer1.Tick(), ProcessEnded);
     EXPECT_EQ(world.Boxes.Shown.back().Text, "Time out");
+    EXPECT_EQ(world.Port.CountSent(0x0B), 6);
+}
+
+TEST_F(DeviceListTest, ImageThatComesAtTheLastTransmissionIsTaken) {
+    StartWithoutTick({3, 7});
+    MissFrames(3, 0x0B, 0, 5);
+    TickList();
+    EXPECT_EQ(world.Port.CountSent(0x0B), 7); // six for device 3, one for device 7
+    EXPECT_TRUE(HasImageOf(3));
+    EXPECT_TRUE(HasImageOf(7));
+    EXPECT_FALSE(program.List.Timer1.Running());
+    EXPECT_TRUE(world.Boxes.Shown.empty());
 }
 
 TEST_F(DeviceListTest, PortThatGoesAwayDuringThePassIsToldOnce) {
